When a row's message check fails on a long message, the problem that judge returns can be useless. A text or message above 800 bytes is shown as its first and last 400 bytes, so a difference in the middle is hidden, and the expected text and the actual message can look identical. Whoever maintains the fault table then has to open the raw report to learn what went wrong. If either string is cut short, the problem should also say where the two part and show a little of both there. Problems that show both strings whole should keep their present wording.

The need comes from the way judge words a failed message check. It names the case, says what the message must do, prints the expected text through shown, and prints the actual message through shown on a second line. For short strings that is enough, because a reader can compare them by eye.

shown does not print a long string whole. Up to 800 bytes it quotes everything. From 801 bytes it quotes the first 400, gives the total size, and quotes the last 400. The limit is sensible, because its comment speaks of messages of several MB. The cost is that the two strings are cut without regard to where they differ, so the cut can remove the one part that explains the failure.

A small example shows how bad this gets. Take an Is check whose text is 500 letters a, one b and 499 letters a, and a message that has a c in place of the b. Both are 1000 bytes long. Today both are printed as 400 letters a, the note of 1000 bytes, and 400 letters a. The entry says that the message must be something, and then shows exactly that something as the message.

With the new code the same entry gets a third line. It says that their first 500 bytes agree, that the text then has a b followed by 39 letters a, and that the message then has a c followed by 39 letters a. The reader has the position and the differing byte without opening the report.

A larger kEnd would be the easy answer, but it only moves the problem. A difference can lie anywhere in a message of several MB, and reports would grow for every failure whose message is cut, including those where the ends already say enough. Centring the shown part on the difference would lose the ends, which are often what identifies a message. An additional line keeps both the bounded size and the present wording, and costs at most 40 quoted bytes of each string.

The line appears only when at least one of the two strings is cut. When both are at most 800 bytes, difference returns an empty string and the entry is the same as today. This matters because tests probably compare some of these entries, and because a position adds little when both strings can be read in full. The condition and shown must agree on what counts as cut, so I put it in is_cut and let both use it. kEnd therefore moves out of shown to the top of the namespace.

The meaning of the place where two strings part depends on the kind of check. For Starts and Is it is the first byte that differs from the front, which std::mismatch finds directly. For Ends the comparison has to run from the back, so I use the reverse iterators and show the bytes just before the common end. Comparing an Ends check from the front would nearly always report a difference at the start, which says nothing about the ending.

Has is the harder case, because there is no fixed place to compare at. The most useful answer is how much of the beginning of the text does occur in the message, and where. For the text "exit code 3" and a message of 1000 dots, "exit code 4" and 1000 more dots, today's entry shows only dots and the size of 2011 bytes for the message. The new line says that the message has the first 10 bytes of the text after 1000 other bytes, and that the text then has "3" while the message has "4" and 39 dots.

I could find that longest beginning by calling find with shorter and shorter pieces of the text, or by trying every offset. Both can become quadratic on repetitive input, and such input is realistic here, since the strings of a scenario can repeat a piece many times. longest_beginning therefore uses the Knuth-Morris-Pratt search, which reads the message once after a single pass over the text. It needs one std::size_t for each byte of the text, which is acceptable on a path that runs only for a failed check with a cut string.

That search relies on the whole text not occurring in the message. If it did occur, the matched length could reach the size of the text and the next comparison would read past its end. An empty text would have the same trouble. judge skips every check for which check_holds is true before it builds an entry, and a text that occurs, or is empty, should satisfy a Has check. I state the requirement in the comment on longest_beginning, so that nobody calls it elsewhere without noticing.

Some edges need their own wording. One string can simply end where the other goes on, for instance when an Is check meets a message with extra output after the expected text. An empty pair of quotes would be easy to misread there, so shown_after and shown_before say "nothing". If not even the first byte of a Has text is in the message, there is no position to give, and the line says that this byte is nowhere in the message.

The excerpts are cut by bytes, so a multi-byte UTF-8 character can be split at their edges. shown already cuts its two ends by bytes in the same way and passes the pieces to fake_pelk::quote, so I do not treat the new excerpts differently. For a Starts check with a short text and a long message, the new line partly repeats what the first 400 bytes show. I accept that in exchange for one simple rule about when the line appears.

What callers get stays compatible. judge still returns one entry for each check that does not hold, in the same order, and an empty list still means that the row holds. The additional line is part of the same string and is indented like the line with the message, so a caller that prints entries needs no change. A caller that compares the whole entry for a cut string would notice the longer text, and that is the difference being asked for.

Tests should pin down the two examples above, with the position and both excerpts. An Ends check with its difference in the hidden middle belongs beside them, as does an Is check whose message goes on past the text, to cover "nothing". The boundary deserves a pair of cases: with both strings at exactly 800 bytes the entry has no third line, and with a message of 801 bytes it has one. A Has check on a long run of one repeated letter would guard the longest match and its offset.

@@ -2,13 +2,15 @@
  * Turns a runner's JUnit report into results by case and compares them with what a Fault row
  * expects. parse_junit feeds the whole report to expat, whose callbacks fill a JunitReader. judge
  * takes the resulting map and returns an entry for each mismatch, so an empty list means the row
- * holds. selection gives the names a row mentions, unless the row also speaks for the cases it
- * does not name.
+ * holds. Where an entry cuts a long string short, it also says where the expected text and the
+ * message part. selection gives the names a row mentions, unless the row also speaks for the cases
+ * it does not name.
  */
 #include "faults/verdict.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -20,6 +22,11 @@
 namespace faults {
 
 namespace {
+
+// How many bytes of a long string shown() keeps at each end.
+constexpr std::size_t kEnd = 400;
+// How many bytes of the text and of the message are shown at the place where they part.
+constexpr std::size_t kAround = 40;
 
 // The report as expat reads it: each <testcase>, and the text of a <failure> or <error> in it.
 struct JunitReader {
@@ -57,6 +64,45 @@
   }
 };
 
+// A stretch of a message that equals the beginning of a text.
+struct Match {
+  std::size_t offset = 0;  // in the message
+  std::size_t length = 0;
+};
+
+// The longest beginning of `text` that occurs in `message`, at its first place there. `text` as a
+// whole must not occur in `message`. This is the Knuth-Morris-Pratt search: it stays linear for a
+// text like "x"*100000, where trying every place in turn would not.
+Match longest_beginning(std::string_view text, std::string_view message) {
+  // border[i] is the length of the longest proper beginning of text[0..i] that also ends it.
+  std::vector<std::size_t> border(text.size(), 0);
+  for (std::size_t i = 1, n = 0; i < text.size(); ++i) {
+    while (n > 0 && text[i] != text[n]) n = border[n - 1];
+    if (text[i] == text[n]) ++n;
+    border[i] = n;
+  }
+  Match best;
+  std::size_t matched = 0;  // how much of the beginning of the text ends at message[i]
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    while (matched > 0 && message[i] != text[matched]) matched = border[matched - 1];
+    if (message[i] == text[matched]) ++matched;
+    if (matched > best.length) best = Match{i + 1 - matched, matched};
+  }
+  return best;
+}
+
+// How many bytes two strings have in common at their beginning.
+std::size_t common_beginning(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The same at their end.
+std::size_t common_end(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(parted.first - a.rbegin());
+}
+
 bool check_holds(const MessageCheck& check, std::string_view message) {
   switch (check.kind) {
     case MessageCheck::Kind::Starts:
@@ -85,13 +131,60 @@
   return "";
 }
 
+// Whether shown() leaves out the middle of the message.
+bool is_cut(std::string_view message) { return message.size() > 2 * kEnd; }
+
 // Reports keep their size bounded: a message of several MB is shown by its ends.
 std::string shown(std::string_view message) {
-  constexpr std::size_t kEnd = 400;
   // Up to 800 bytes are shown whole; 801 bytes give the first and last 400 and the total size.
-  if (message.size() <= 2 * kEnd) return fake_pelk::quote(message);
+  if (!is_cut(message)) return fake_pelk::quote(message);
   return fake_pelk::quote(message.substr(0, kEnd)) + " ... (" + std::to_string(message.size()) + " bytes) ... " +
          fake_pelk::quote(message.substr(message.size() - kEnd));
+}
+
+// What follows the place where two strings part; one of them may be at its end there.
+std::string shown_after(std::string_view rest) {
+  if (rest.empty()) return "nothing";
+  return fake_pelk::quote(rest.substr(0, kAround));
+}
+
+// What precedes that place, for strings compared from their ends.
+std::string shown_before(std::string_view rest) {
+  if (rest.empty()) return "nothing";
+  return fake_pelk::quote(rest.substr(rest.size() - std::min(rest.size(), kAround)));
+}
+
+// For a check that does not hold: where its text and the message part, as a further line of the
+// entry. Empty when shown() gives both of them whole, since they can then be compared by eye.
+std::string difference(const MessageCheck& check, std::string_view message) {
+  const std::string_view text = check.text;
+  if (!is_cut(text) && !is_cut(message)) return "";
+  switch (check.kind) {
+    case MessageCheck::Kind::Starts:
+    case MessageCheck::Kind::Is: {
+      const std::size_t n = common_beginning(text, message);
+      return "\n    their first " + std::to_string(n) + " bytes agree; then the text has " +
+             shown_after(text.substr(n)) + ", the message " + shown_after(message.substr(n));
+    }
+    case MessageCheck::Kind::Has: {
+      const Match match = longest_beginning(text, message);
+      if (match.length == 0) {
+        return "\n    the first byte of the text, " + fake_pelk::quote(text.substr(0, 1)) +
+               ", is nowhere in the message";
+      }
+      return "\n    the message has the first " + std::to_string(match.length) + " bytes of the text after " +
+             std::to_string(match.offset) + " other bytes; then the text has " +
+             shown_after(text.substr(match.length)) + ", the message " +
+             shown_after(message.substr(match.offset + match.length));
+    }
+    case MessageCheck::Kind::Ends: {
+      const std::size_t n = common_end(text, message);
+      return "\n    their last " + std::to_string(n) + " bytes agree; before them the text has " +
+             shown_before(text.substr(0, text.size() - n)) + ", the message " +
+             shown_before(message.substr(0, message.size() - n));
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -135,11 +228,13 @@
     } else if (it->second.passed) {
       problems.push_back(expected.test_case + " passed, but must fail");
     } else {
-      // Each check that does not hold gets its own entry, with the message beside it.
+      // Each check that does not hold gets its own entry, with the message beside it and, if
+      // either string is cut, the place where they part.
       for (const MessageCheck& check : expected.checks) {
         if (check_holds(check, it->second.message)) continue;
         problems.push_back(expected.test_case + " failed, but its message must " + check_word(check.kind) + " " +
-                           shown(check.text) + "\n    its message: " + shown(it->second.message));
+                           shown(check.text) + "\n    its message: " + shown(it->second.message) +
+                           difference(check, it->second.message));
       }
     }
   }
